Saving the settings is harder to follow than the job deserves. The save routine takes an optional volume line whose absence secretly means "read it from the file under the lock", and a flag argument that is `fullscreen` in both calls. Its error variable doubles as the lock's output and the save's result. `read_settings` tests for the open file twice and repeats the pairing of `sound_volume` with the sound level that `set_volume` already does. Please simplify this so that each step is stated once. The file format, messages, locking and start values must stay as they are.

`save_settings_lines` serves two saves that differ in one respect, namely where the volume line comes from. `write_settings` passes the text of `sound_volume`, while `save_display_kind` passes `std::nullopt`, which makes the function call `saved_volume_line` once the lock is held. The meaning of the empty optional is explained only in the comment, so a reader of `save_display_kind` has to look there to learn that a volume is read at all. The second parameter adds nothing, because both calls pass the global `fullscreen`.

The control flow has a similar problem. `failed` starts at 0, is handed to `lock_file` as its error output, and is then overwritten with the result of `commit_safe_write` inside the `if`. The value tested at the end can therefore come from either of two places. The code is correct, but working with the file and reporting a failure are mixed in one body.

What the two saves really pass is a way to obtain the volume line, so I make the parameter a plain function pointer, `TString (*volume_line)()`. `saved_volume_line` already has that signature. The other save needs a small counterpart, `current_volume_line`, which returns `float_to_string(sound_volume)`. Each caller then names its source, and the branch on the optional disappears. A bool parameter would also work, but it would keep the branch and give the call an unexplained `true` or `false`. Passing a ready string from `save_display_kind` would be wrong, because the file would then be read before the lock is taken, and a volume saved by another copy of the game in between would be lost.

That timing is the one property I must not disturb. The pointer has to be called after `lock_file` succeeds and before `open_safe_write_file`, which is where the old line is read today. I put the locked part into `replace_settings_file`, which returns the error of `lock_file` at once when there is no lock, and otherwise returns what `commit_safe_write` gives. The lock is a local variable there, so it is released on return, before any message is printed, just as it is now released at the end of the `if`. `save_settings_lines` keeps the path and the message.

Take a file holding `0.300000012` and `0`, with `fullscreen` now 1 and `sound_volume` at 0.5. Today `save_display_kind` passes `std::nullopt` and 1, the first line is read back under the lock, and the file becomes `0.300000012` and `1`. With the function pointer the same line is read at the same moment and the same two lines are written. `write_settings` in that state writes `0.500000000` and `1` both before and after. If another process keeps the lock for the whole wait, `failed` is `EWOULDBLOCK` in both versions, and the same message is printed.

`read_settings` has its own repetition. It tests `file->handle` once for the volume and once for the flag, and it assigns `sound_volume` and later calls `set_sound_volume`, which is the pair that `set_volume` exists for. I start two locals at `start_volume` and 0, fill them in one `if (file->handle)`, and hand the volume to `set_volume`. The short-file report and the close stay before that call, and the display comparison still comes last, when `fullscreen` already has its new value.

It is tempting to go further and let `read_settings` and `saved_volume_line` share one reader. I leave them apart because they disagree about an empty file. An empty file has a handle, so `read_settings` converts an empty string and gets volume 0, whereas the comment on `saved_volume_line` promises the start volume in that case. Only `read_settings` reports a short file, too. A shared reader would need extra fields or a switch to preserve both differences, and that would be more logic than it saves.

With `std::optional` gone from these signatures, `<optional>` is no longer needed for them. `std::move` is still used for handing the stream to `commit_safe_write`, so I include `<utility>` in its place. `save_settings_lines` is static, so its signature can change freely, and the public functions keep theirs. The settings view and the F11 handling therefore need no change.

Since behaviour is meant to stay the same, the existing tests of settings, safe saving and concurrent saves should pass untouched. The cases that matter most are a display save that keeps a volume line already in the file, a missing file that reads as 0.8 and 0, and a save that cannot get the lock and leaves the old file whole. An out-of-range volume is also worth checking: a line of `1.5` must still leave `sound_volume` at 1.5, because `set_volume` stores the value unclamped and only the playback level is limited.

@@ -2,7 +2,7 @@
 #include "shell/settings.h"
 
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "runtime/file_lock.h"
 #include "runtime/files.h"
@@ -19,6 +19,11 @@
 // Where the game keeps it; an installed game keeps the user's own under ~/.config/zedoria/.
 static const TString settings_path = u"data/optionen.txt";
 
+// The volume in force, as the file's volume line.
+static TString current_volume_line() {
+    return float_to_string(sound_volume);
+}
+
 // The file's volume line as it is now; the start volume when there is no file, or an empty one.
 static TString saved_volume_line() {
     auto file = open_read_file(path_to_read(settings_path, TUserFolder::config));
@@ -28,35 +33,46 @@
     return volume_line;
 }
 
-// Saves the two lines safely under the file's lock; without a volume line the file's own stays,
-// read under the lock. A failed save leaves the old file and says so.
-static void save_settings_lines(const std::optional<TString>& volume_line, int flag) {
+// Replaces the file with the line volume_line gives and the flag `fullscreen`, under the file's
+// lock; volume_line is called once the lock is held, so that a line it reads from the file is
+// still the latest one. Returns 0, or the errno of the step that failed.
+static int replace_settings_file(const TString& path, TString (*volume_line)()) {
+    int failed = 0;
+    auto lock = lock_file(path, FILE_LOCK_WAIT_MS, failed);
+    if (!lock) return failed;
+    TString first_line = volume_line();
+    auto file = open_safe_write_file(path);
+    write_line(file.get(), first_line);
+    write_line(file.get(), int_to_string(fullscreen));
+    return commit_safe_write(std::move(file), path);
+}
+
+// Saves the two lines safely; a failed save leaves the old file and says so.
+static void save_settings_lines(TString (*volume_line)()) {
     TString path = path_to_write(settings_path, TUserFolder::config);
-    int failed = 0;
-    if (auto lock = lock_file(path, FILE_LOCK_WAIT_MS, failed)) {
-        TString first_line = volume_line ? *volume_line : saved_volume_line();
-        auto file = open_safe_write_file(path);
-        write_line(file.get(), first_line);
-        write_line(file.get(), int_to_string(flag));
-        failed = commit_safe_write(std::move(file), path);
-    }
+    int failed = replace_settings_file(path, volume_line);
     if (failed)
         std::fprintf(stderr, "zedoria: cannot save %s: %s; the old settings stay\n",
                      native_path(path).c_str(), save_failure_text(failed));
 }
 
 void write_settings() {
-    save_settings_lines(float_to_string(sound_volume), fullscreen);
+    save_settings_lines(current_volume_line);
 }
 
 void read_settings(int mode) {
     TString path = path_to_read(settings_path, TUserFolder::config);
     auto file = open_read_file(path);
-    sound_volume = file->handle ? string_to_float(read_line(file.get())) : start_volume;
-    fullscreen = file->handle ? string_to_int(read_line(file.get())) : 0;
+    float volume = start_volume;
+    int flag = 0;
+    if (file->handle) {
+        volume = string_to_float(read_line(file.get()));
+        flag = string_to_int(read_line(file.get()));
+    }
     report_short_file(file.get(), path, 2);
     close_file(file.get());
-    set_sound_volume(sound_volume); // played clamped to 0..1; the value read stays as it is
+    set_volume(volume); // played clamped to 0..1; the value read stays as it is
+    fullscreen = flag;
     if (mode != -1 && (fullscreen != 0) != (display_fullscreen != 0)) open_game_display(fullscreen);
 }
 
@@ -67,7 +83,7 @@
 }
 
 void save_display_kind() {
-    save_settings_lines(std::nullopt, fullscreen);
+    save_settings_lines(saved_volume_line);
 }
 
 void set_volume(float volume) {
